Several of the picture tests can pass without having looked at a picture. Where an icon shows nothing and the picture it is held against is missing too, the comparison still counts as a match. The checks that two pictures differ pass when one of them is not there. The temporary icon themes have the same weakness: if one is not written, renamed or picked up properly, the tests expecting the program's own drawing succeed anyway. Make these tests fail in such cases, with a message that says what was missing. The program's behaviour stays as it is.

These tests compare what an icon shows with a PNG from the source tree, mostly with a plain `==` on two `QImage` values. The weak point is the null image. `QImage` treats two null images as equal, and both sides of these comparisons can be null: an icon with nothing to show gives a null pixmap and so a null image, and loading a PNG that does not exist gives a null image as well. Converting a null image to another format leaves it null.

`ANameWithoutADrawingShowsTheMissingPicture` is the clearest case. It asks for the icon of "no-such-icon-name" and compares it at 16 pixels with the "image-missing" drawing. Suppose the PNG of "image-missing" has not been made and the program has no such picture either, so that `Images::Theme` gives an empty icon. The present line then evaluates null `==` null, which is true, and the test passes although the fallback it guards is gone. With the new comparison the same input fails with the text that the expected picture is missing.

`NumbersOutsideTheSetFallBack` has the same hole with no file involved. `first` is the 32 pixel image of `Images::App(0)`, and the numbers -1, 6 and 100 are compared with it. If application icon 0 were empty, the others would be empty too, and all three comparisons would succeed. What the test means to say is that those numbers show icon 0, and an icon that shows nothing does not satisfy that.

The opposite checks fail in the opposite way. `EXPECT_FALSE(shown == Drawing(name, 16))` is meant to prove that the desktop theme's square is not the program's drawing. If the drawing's PNG is absent, a real image is compared with a null one, `==` gives false and the check passes without comparing anything. The comparison with "image-missing" in the test without a theme behaves likewise.

So I want two comparisons, not one. `SamePicture` fails when either image is null and otherwise lets `QImage`'s own `==` decide. `DifferentPictures` also fails when either image is null, and fails when they are equal. Simply negating `SamePicture` would be wrong: a null image would make it fail, and `EXPECT_FALSE` would turn that failure back into a pass, which is the very hole I am closing.

I considered adding an `ASSERT_FALSE(x.isNull())` before each comparison instead. That would do for one test, but every weak place would need two such lines and a named variable for each image, and the next comparison could forget them again. A function returning `testing::AssertionResult` keeps each check on one line and carries its own message. It can also say more on an ordinary mismatch: the two sizes when they differ, or the first pixel that differs. Today gtest can only print that an expression was false.

`DrawingOf` needs its own guard, because it is a search and not an assertion. It walks the drawings by name and returns the first whose 16 pixel PNG equals the image. Given a null image while, say, the PNG of "phone" is missing, it returns "phone", so an icon that shows nothing is reported as a proper drawing. Returning the empty string for a null image settles this, and it fits the function's existing contract that "" means none of them. A null PNG needs no further care there, since a non-null image never equals it.

The second half of the problem lies in `SquareTheme`. Its constructor ignores the results of `mkpath`, `open`, `write` and `save`. For a test that expects a square's colour this does little harm, because the colour would be absent and the test would fail, if with a confusing message. For a test that expects the program's drawing it matters, because a theme that is not there leads to the same drawing as a theme whose entry is broken.

`AThemeEntryThatCannotBeReadGivesTheDrawing` shows this. It writes a file containing "not a picture" under the tested name and expects the drawing. If `index.theme` could not be written, Qt would not accept the folder as a theme, the tested name would not be found, and `Images::Theme` would give the drawing for the ordinary reason that the theme lacks the name. The test would pass without the unreadable file ever being consulted.

Checking the file operations covers writing, so the constructor now expects each of them to succeed, and a small `Write` helper handles the two files that are written by hand. Expectations work in a constructor because they are non-fatal. The fatal assertion for opening a file sits in `Write`, which returns void as gtest requires. `Write` also flushes, since `QFile` buffers and a full disk would otherwise go unnoticed until the file object is destroyed.

Written files still do not prove that the theme is in use. For that I add `Gives`, which asks `QIcon::fromTheme` for a name and compares the middle pixel with the colour the theme assigned to it. I ask Qt directly and not `Images::Theme`, because this is a question about the test's setup and should not depend on the code under test. The unreadable-entry test already creates a healthy "other-name" beside the broken entry, so checking that "other-name" comes out in its colour shows that Qt has read this very theme.

The test without a theme sets a similar trap: it renames the squares folder to `hicolor` so that the folder holds the tested name, and then expects the program to ignore it. The result of `rename` is dropped today, and after a failed rename there would be no `hicolor` folder to ignore. I expect the rename to succeed, and in the round where the theme name is "hicolor" I expect `Gives` to find the square. The rounds with an empty name and with "no-such-theme" get no such check, because Qt need not find the square there.

With sound pictures and a writable temporary folder, each new check should hold. The comparisons still rest on the same `==`, and the drawings they need are ones that the neighbouring test already asserts to be present, at least for the tested names. The one thing I take on trust is that Qt looks up a folder called `hicolor` like any other theme folder. Since the theme is selected by that name and its path is the search path, I expect it to.

What the tests should pin down afterwards is plain: a match means two real pictures that are equal, a difference means two real pictures that are not, and a test about a theme means Qt could see that theme. No production code changes, and none of the existing conditions becomes looser. Where `EXPECT_FALSE` turns into `EXPECT_TRUE(DifferentPictures(...))`, the new check asks for everything the old one did, and for both images to be there.

@@ -34,6 +34,39 @@
         {"tray", 10, Images::Tray, {16, 22, 32, 48, 64}},
     };
     return pictures;
+}
+
+// Whether both pictures are there and are the same. Two null images are equal to QImage, so with a
+// plain == an icon that shows nothing would match a PNG that is missing.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is missing";
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown in " << shown.width() << "x" << shown.height() << ", expected in "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ first at " << x << "," << y;
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+// Whether both pictures are there and are not the same. Not the negation of SamePicture: a missing
+// picture differs from every other one and would prove nothing.
+testing::AssertionResult DifferentPictures(const QImage& shown, const QImage& other)
+{
+    if (other.isNull())
+        return testing::AssertionFailure() << "the picture to differ from is missing";
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
+    if (shown == other)
+        return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
 }
 
 // The image a picture number is drawn in at one size, as its PNG in the source tree holds it.
@@ -72,7 +105,7 @@
 {
     const QImage first = Images::App(0).pixmap(32, 32).toImage();
     for (int icon : {-1, 6, 100})
-        EXPECT_TRUE(Images::App(icon).pixmap(32, 32).toImage() == first) << icon;
+        EXPECT_TRUE(SamePicture(Images::App(icon).pixmap(32, 32).toImage(), first)) << icon;
     for (int image : {-1, 10, 9998})
         EXPECT_TRUE(Images::Tray(image).isNull()) << image;
 }
@@ -113,9 +146,12 @@
     return names;
 }
 
-// The drawing an image shows at 16 pixels, or "" when it is none of them.
+// The drawing an image shows at 16 pixels, or "" when it is none of them or shows nothing.
 std::string DrawingOf(const QImage& shown)
 {
+    // A null image would equal the first drawing whose PNG is missing.
+    if (shown.isNull())
+        return {};
     for (bool states : {false, true})
         for (const std::string& name : DrawnNames(states))
             if (Drawing(name, 16) == shown)
@@ -154,15 +190,14 @@
 public:
     SquareTheme(const std::vector<std::string>& names, const std::vector<std::string>& broken = {})
     {
+        EXPECT_TRUE(dir_.isValid());
         QDir root(dir_.path());
-        root.mkpath(QStringLiteral("squares/16x16/actions"));
-        root.mkpath(QStringLiteral("squares/32x32/actions"));
-        QFile index(root.filePath(QStringLiteral("squares/index.theme")));
-        index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=squares\nDirectories=16x16/actions,32x32/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n\n"
-                    "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
-        index.close();
+        EXPECT_TRUE(root.mkpath(QStringLiteral("squares/16x16/actions")));
+        EXPECT_TRUE(root.mkpath(QStringLiteral("squares/32x32/actions")));
+        Write(root.filePath(QStringLiteral("squares/index.theme")),
+              "[Icon Theme]\nName=squares\nDirectories=16x16/actions,32x32/actions\n\n"
+              "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n\n"
+              "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
         int hue = 0;
         for (const std::string& name : names) {
             const QColor colour = QColor::fromHsv(hue, 200, 200);
@@ -171,20 +206,38 @@
             for (int size : {16, 32}) {
                 QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
                 image.fill(colour);
-                image.save(root.filePath(
-                    QStringLiteral("squares/%1x%1/actions/%2.png").arg(size).arg(QString::fromStdString(name))));
+                const QString path = root.filePath(
+                    QStringLiteral("squares/%1x%1/actions/%2.png").arg(size).arg(QString::fromStdString(name)));
+                EXPECT_TRUE(image.save(path)) << path.toStdString();
             }
         }
-        for (const std::string& name : broken) {
-            QFile file(root.filePath(QStringLiteral("squares/16x16/actions/%1.png").arg(QString::fromStdString(name))));
-            file.open(QIODevice::WriteOnly);
-            file.write("not a picture");
-        }
+        for (const std::string& name : broken)
+            Write(root.filePath(QStringLiteral("squares/16x16/actions/%1.png").arg(QString::fromStdString(name))),
+                  "not a picture");
     }
     QString Path() const { return dir_.path(); }
     QColor Colour(const std::string& name) const { return colours_.at(name); }
+    // Whether Qt finds this theme's square under the name. A test that expects the program's drawing
+    // would pass just as well with a theme that is not in use.
+    testing::AssertionResult Gives(const std::string& name) const
+    {
+        const QImage shown = Shown(QIcon::fromTheme(QString::fromStdString(name)), 16);
+        if (shown.isNull())
+            return testing::AssertionFailure() << "the theme in use has no picture for " << name;
+        if (shown.pixelColor(8, 8).rgb() != Colour(name).rgb())
+            return testing::AssertionFailure() << "the picture for " << name << " is not this theme's square";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    static void Write(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+
     QTemporaryDir dir_;
     std::map<std::string, QColor> colours_;
 };
@@ -200,10 +253,14 @@
     const std::string name = GetParam();
     // A hicolor folder that has the name must not take its place either: it holds other programs' icons.
     SquareTheme hicolor({name});
-    QDir(hicolor.Path()).rename(QStringLiteral("squares"), QStringLiteral("hicolor"));
+    ASSERT_TRUE(QDir(hicolor.Path()).rename(QStringLiteral("squares"), QStringLiteral("hicolor")));
     for (const QString& theme : kNoThemes) {
         SCOPED_TRACE(theme.toStdString());
         ThemeScope scope(theme, {hicolor.Path()});
+        // Qt itself finds the square there, so it is the program that passes it over.
+        if (theme == QLatin1String("hicolor")) {
+            EXPECT_TRUE(hicolor.Gives(name));
+        }
         const QIcon icon = Images::Theme(name.c_str());
         ASSERT_FALSE(icon.isNull());
         for (int size : kSizes) {
@@ -215,7 +272,7 @@
             EXPECT_TRUE(shown == expected);
         }
         if (name != "image-missing") {
-            EXPECT_FALSE(Shown(icon, 16) == Drawing("image-missing", 16));
+            EXPECT_TRUE(DifferentPictures(Shown(icon, 16), Drawing("image-missing", 16)));
         }
     }
 }
@@ -228,7 +285,7 @@
     const QImage shown = Shown(Images::Theme(name.c_str()), 16);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(8, 8).rgb(), squares.Colour(name).rgb());
-    EXPECT_FALSE(shown == Drawing(name, 16));
+    EXPECT_TRUE(DifferentPictures(shown, Drawing(name, 16)));
 }
 
 TEST_P(ThemeName, AThemeEntryThatCannotBeReadGivesTheDrawing)
@@ -236,7 +293,9 @@
     const std::string name = GetParam();
     SquareTheme squares({"other-name"}, {name});
     ThemeScope scope(QStringLiteral("squares"), {squares.Path()});
-    EXPECT_TRUE(Shown(Images::Theme(name.c_str()), 16) == Drawing(name, 16));
+    // The theme is in use: its sound entry shows, so the drawing stands in for the broken one only.
+    EXPECT_TRUE(squares.Gives("other-name"));
+    EXPECT_TRUE(SamePicture(Shown(Images::Theme(name.c_str()), 16), Drawing(name, 16)));
 }
 
 // The names are the standard ones both common desktop themes carry, so a desktop theme never
@@ -271,7 +330,7 @@
 TEST(Images, ANameWithoutADrawingShowsTheMissingPicture)
 {
     ThemeScope scope(QString(), {});
-    EXPECT_TRUE(Shown(Images::Theme("no-such-icon-name"), 16) == Drawing("image-missing", 16));
+    EXPECT_TRUE(SamePicture(Shown(Images::Theme("no-such-icon-name"), 16), Drawing("image-missing", 16)));
 }
 
 struct StateCase
